Opening one CDialog from another's OnInitDialog breaks today. As soon as the inner dialog gets its first control, the window creation hook calls itself without end. Even an inner dialog with no controls loses whatever hook was set before. An exception that leaves creation or the modal loop does similar damage: the hook can stay installed, DoModal leaves the owner disabled, and the window stays bound to the object. Dialogs should nest safely during initialisation. When Create, CreateIndirect or DoModal throws, the half-open dialog should be destroyed and its owner usable again, with normal results unchanged.

Two things go wrong here, and they share a cause: CreateBound and DoModal set up thread-wide or window-wide state and undo it with plain statements at the end. That works if nothing else happens in between, but creating a dialog runs arbitrary code, because WM_INITDIALOG is sent before CreateDialogIndirectParamA returns.

The nesting case comes first. CreateBound stores this in t_binding, installs BindCreatedDialog and keeps the hook it replaced in t_previousHook. The first window made takes t_binding, but the hook itself stays installed while the items are made and while the dialog initialises. If OnInitDialog then opens a second dialog, the inner CreateBound gets BindCreatedDialog back from SetCreateHook and stores it in t_previousHook.

Take an inner dialog with an OK and a Cancel button. Its own window finds t_binding set and is bound correctly. For the OK button t_binding is null and t_previousHook is BindCreatedDialog, so the function calls itself with the same arguments. Nothing changes between those calls, so the recursion ends when the stack runs out.

An inner dialog without items avoids the recursion but still does damage. On its way out it reinstalls BindCreatedDialog and sets t_previousHook to nullptr. When the outer creation finishes, it passes that nullptr to SetCreateHook. If a hook H was installed before the outer dialog, H is lost for every later window on the thread.

The exception case reaches the same state by another path. PrepareCtrl throws std::invalid_argument for a missing control, and a dialog's own handlers can throw as well. If such an exception leaves CreateDialogIndirectParamA, the statements that restore the hook never run. BindCreatedDialog stays installed, so the next dialog with items on that thread recurses just like the nested one.

DoModal adds its own leftovers. It disables the owner before CreateBound, and it enables the owner, returns the activation and destroys the window after the modal loop. An exception from either step skips all three. The user is left with an owner window that takes no input. Since m_hWnd is still set, another attempt on the same object also fails, because CreateBound refuses an object that already has a window.

For the hook, the smallest remedy would be to save t_previousHook in a local variable and put it back after the inner creation. That keeps H for later windows, but the items of the inner dialog would still recurse, the hook would still be installed during initialisation, and exceptions would still need separate handling. The binding is needed for exactly one window, so I prefer to drop the hook at the moment that window arrives. DialogBinding installs the hook in its constructor. BindFirstWindow releases it before calling SubclassWindow, and the destructor releases it if no window was ever made. Release checks t_pending, so the second call does nothing.

With that, the nested example works out simply. Suppose no hook is installed at the start. The outer window arrives, the binding restores nullptr, and the object is subclassed. When OnInitDialog opens the inner dialog, the inner binding again finds nullptr as the previous hook, binds its window and restores nullptr. The OK and Cancel buttons then meet no hook of ours. If H was installed at the start, it is restored as soon as the outer window is bound, and the items of both dialogs go to H directly. For the items of a dialog that isn't nested, that is the same hook BindCreatedDialog forwards them to now.

Releasing before SubclassWindow matters, because subclassing can run virtual code of the dialog, and a window made there must not be taken for the dialog. For that reason BindFirstWindow copies the reference to the dialog first and releases the binding before it uses the reference. One pending pointer per thread is enough, since a second binding should only start once the first dialog's window exists and has released its own.

For the window and the owner I use a second scope object, DialogScope. Its Close does what the end of DoModal does now, in the same order: enable the owner if this call disabled it, move the activation to the owner if the dialog is active, then destroy the window. The order must stay, because a disabled owner can't properly take the activation back. An owner that was already disabled stays disabled, since m_disabled records what the constructor actually did.

DoModal still calls Close explicitly before returning m_nModalResult rather than relying on the destructor. A handler that throws while the window is being destroyed would terminate the program if it ran inside a destructor, whereas from an explicit call the exception propagates as it does today. Close clears m_open first, so the destructor does not repeat the work. On the exceptional path the destructor does run the teardown, and a second exception there is fatal, which I accept because destroying the window from a destructor always carries that risk.

Create and CreateIndirect need the same care without an owner to disable. They use DialogScope with a null modalOwner and call Keep as soon as CreateBound has returned. A successful modeless dialog therefore stays open, and the TRUE or FALSE result is computed as before. Calling Create on an object that already has a window still returns FALSE and leaves that window alone, because CreateBound returns nullptr without throwing and Keep follows. If creation throws, the window is destroyed and m_hWnd should be null again, so the caller can fix the problem and retry. A dialog that deletes itself in PostNcDestroy is then gone by the time the exception reaches the caller, and its owner must not delete it a second time. The same probably holds already when an item cannot be made and the dialog manager destroys the window.

One neighbouring part still has to be checked: whether RunModalDialog unwinds its own record of the running modal loop when an exception passes through it. DialogScope doesn't depend on that, because it only works on the owner and the dialog's window, but a test that opens another modal dialog after such an exception would show it.

The tests should pin down a few cases. A dialog whose OnInitDialog runs another dialog with at least one item should finish, with both objects bound to their own windows. A hook installed before a nested creation should still see a window created afterwards. A DoModal whose OnInitDialog throws should pass the exception on, leave an owner that was enabled enabled again, and leave m_hWnd null. The same check with an owner that was disabled beforehand should find it still disabled. Finally, a Create that throws once and succeeds the second time should return TRUE on the same object.

@@ -16,18 +16,72 @@
 
 namespace {
 
-// The dialog object whose window the dialog manager is making; the create hook binds it to
-// the dialog window, the first window made, before that window's first message.
-thread_local CDialog* t_binding = nullptr;
-thread_local uao::user::CreateHook t_previousHook = nullptr;
-
-void BindCreatedDialog(HWND hWnd, const CREATESTRUCTA& cs) {
-  if (CDialog* dialog = std::exchange(t_binding, nullptr)) {
-    dialog->SubclassWindow(hWnd);
-    return;
-  }
-  if (t_previousHook != nullptr) t_previousHook(hWnd, cs);
-}
+// Binds a dialog object to the window the dialog manager is about to make: the create hook
+// gives it the dialog window, the first window made, before that window's first message. The
+// hook set before is back from then on, so the dialog's items, and other dialogs made while
+// this one initialises, do not come through here. Without a window it is back at scope end.
+class DialogBinding {
+ public:
+  explicit DialogBinding(CDialog& dialog)
+      : m_dialog(dialog), m_previousHook(uao::user::SetCreateHook(&BindFirstWindow)) {
+    t_pending = this;
+  }
+  ~DialogBinding() { Release(); }
+  DialogBinding(const DialogBinding&) = delete;
+  DialogBinding& operator=(const DialogBinding&) = delete;
+
+ private:
+  static void BindFirstWindow(HWND hWnd, const CREATESTRUCTA& /*cs*/) {
+    CDialog& dialog = t_pending->m_dialog;
+    t_pending->Release();
+    dialog.SubclassWindow(hWnd);
+  }
+
+  void Release() {
+    if (t_pending != this) return;
+    t_pending = nullptr;
+    uao::user::SetCreateHook(m_previousHook);
+  }
+
+  // The binding that still waits for its window.
+  static inline thread_local DialogBinding* t_pending = nullptr;
+
+  CDialog& m_dialog;
+  const uao::user::CreateHook m_previousHook;
+};
+
+// Takes a dialog down when its creation or its modal loop is left, by an exception too. The
+// owner of a modal dialog is disabled until then, unless it was disabled already.
+class DialogScope {
+ public:
+  explicit DialogScope(CDialog& dialog, HWND modalOwner = nullptr)
+      : m_dialog(dialog),
+        m_owner(modalOwner),
+        m_disabled(modalOwner != nullptr && ::IsWindowEnabled(modalOwner) != FALSE) {
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+  ~DialogScope() { Close(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // Lets a modeless dialog outlive the scope.
+  void Keep() { m_open = false; }
+
+  void Close() {
+    if (!std::exchange(m_open, false)) return;
+    // The owner is enabled before the dialog goes, so that it gets the activation back.
+    if (m_disabled) ::EnableWindow(m_owner, TRUE);
+    const HWND hDlg = m_dialog.m_hWnd;
+    if (m_owner != nullptr && hDlg != nullptr && ::GetActiveWindow() == hDlg) ::SetActiveWindow(m_owner);
+    if (m_dialog.m_hWnd != nullptr) m_dialog.DestroyWindow();
+  }
+
+ private:
+  CDialog& m_dialog;
+  const HWND m_owner;
+  const bool m_disabled;
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -61,19 +115,17 @@
   HINSTANCE module = nullptr;
   const uao::user::DialogTemplate* dialog = FindTemplate(module);
   if (dialog == nullptr || m_hWnd != nullptr) return nullptr;
-  t_binding = this;
-  t_previousHook = uao::user::SetCreateHook(&BindCreatedDialog);
-  const HWND hWnd = CreateDialogIndirectParamA(module, dialog, owner, nullptr, 0);
-  uao::user::SetCreateHook(t_previousHook);
-  t_previousHook = nullptr;
-  t_binding = nullptr;
-  return hWnd;
+  const DialogBinding binding(*this);
+  return CreateDialogIndirectParamA(module, dialog, owner, nullptr, 0);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   m_pParentWnd = pParentWnd;
-  return CreateBound(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr) != nullptr ? TRUE : FALSE;
+  DialogScope scope(*this);
+  const HWND hWnd = CreateBound(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr);
+  scope.Keep();
+  return hWnd != nullptr ? TRUE : FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -84,14 +136,16 @@
 BOOL CDialog::CreateIndirect(const uao::user::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   m_lpDialogTemplate = lpDialogTemplate;
   m_pParentWnd = pParentWnd;
-  return CreateBound(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr) != nullptr ? TRUE : FALSE;
+  DialogScope scope(*this);
+  const HWND hWnd = CreateBound(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr);
+  scope.Keep();
+  return hWnd != nullptr ? TRUE : FALSE;
 }
 
 INT_PTR CDialog::DoModal() {
   CWnd* ownerWnd = GetSafeOwner(m_pParentWnd);
   const HWND owner = ownerWnd != nullptr ? ownerWnd->GetSafeHwnd() : nullptr;
-  const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  DialogScope scope(*this, owner);
   m_nModalResult = -1;
   const HWND hDlg = CreateBound(owner);
   if (hDlg != nullptr && !uao::user::DialogEnded(hDlg)) {
@@ -106,10 +160,7 @@
       return false;
     });
   }
-  // The owner is enabled before the dialog goes, so that it gets the activation back.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
+  scope.Close();
   return m_nModalResult;
 }
 
